FrameOfWalkingEnemies reports a frame time but not whether the enemies actually walk. If their orders fail or they stand still, the frame just looks cheap. The results should say how many orders get a complete path and how fast the enemies are moving at the end.

FrameOfWalkingEnemies gives every enemy a destination on each 600th frame and times `engine.Step()`. It ignores the outcome of `SetDestination`, which returns false and leaves an invalid status when no ground lies near the target or the agent is not on a mesh. The benchmark sets no counters after the loop, so a run with standing agents looks like a fast run. A change to the terrain or the mesh settings could therefore pass for a speed-up.

I count the orders and those whose `PathStatus()` is `Complete`, and report their ratio as `complete`. The number of orders grows with the run length, so a raw count would not be comparable between runs, whereas a ratio is. Checking only the return value is weaker, because it would probably miss a partial path. Reading the status once after the loop would cover only the last order, although the orders alternate between z = 90 and z = -90. The status is already known when the crowd is still working out the path, so I can read it straight after the order.

A complete path does not prove movement, so I also report the mean length of `Velocity()` as `metres_per_second`. That loop runs after the timing ends. The order counting stays inside the timed loop, but it costs only two increments and a comparison per enemy on every 600th frame. The speed is a snapshot: with the default speed of 3.5 and acceleration of 8, a full reversal takes about 0.9 seconds, so a run that stops just after an order can show a low value. A comment should say so.

With 40 enemies and one round of orders, the present code reports only the time, whether all 40 paths are complete or 4 are refused. With the counters, the first case gives `complete` = 1 and the second gives 36 / 40 = 0.9. If 4 enemies stand and 36 walk at 3.5, the mean speed is 3.15. There is no assertion to add here; the thing to check is that both argument sizes print the two counters.

@@ -114,6 +114,8 @@
     enemies.push_back(&o.AddComponent<nav::NavMeshAgent>());
   }
   int frame = 0;
+  // Over all the rounds of orders, since the two sides of the level need not be equally reachable.
+  int orders = 0, completeOrders = 0;
   for (auto _ : state) {
     // Frame 0 also gives an order, so the agents walk from the first timed step. The side uses the
     // incremented counter: 1 / 600 is 0 and sends them to z = 90, 601 / 600 is 1 and sends them to
@@ -124,10 +126,21 @@
         // Only the column counts here, so enemies 3, 13, 23 and 33 share one destination.
         const float x = -30.0f + 3.0f * (i % 10), z = side;
         enemies[i]->SetDestination({x, HillHeight(x, z), z});
+        ++orders;
+        completeOrders += enemies[i]->PathStatus() == nav::NavMeshPathStatus::Complete ? 1 : 0;
       }
     }
     engine.Step();
   }
+  // Standing enemies make a frame look cheap, so the results tell whether these walked: the share of
+  // orders that got a complete path, and the mean speed after the last frame. The speed is low when
+  // the run ends within a second of an order, while the agents still turn round.
+  float speeds = 0.0f;
+  for (const nav::NavMeshAgent* enemy : enemies) {
+    speeds += glm::length(enemy->Velocity());
+  }
+  state.counters["complete"] = static_cast<double>(completeOrders) / orders;
+  state.counters["metres_per_second"] = speeds / static_cast<float>(count);
 }
 BENCHMARK(FrameOfWalkingEnemies)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
